The recorder control commands can only make formats fail; they cannot change a disk's status while the simulator runs, so testing a client's handling of an abnormal or caveat disk needs another configuration. Add a control command `disk-status <recorder> <disk number> <0-3>` that sets an idle disk's status.

`executeRecorderControl` knows one command. Any line whose first word is not `format-fail` makes it return false, and a `format-fail` line only stores `formatFails`, which affects formats started later. A disk's status is a number from 0 to 3: normal, being written, abnormal or caveat. The configuration gives the starting value, and afterwards only a format appears to change it. A tester can reach abnormal by breaking off a format, but that also changes the used space, and caveat has no such route.

I add the command to `executeRecorderControl` because the recorder lookup, the unknown-recorder answer and the device lock are already there, and `disk-status` needs all three. Giving `format-fail` another argument would be a poor fit: it describes future formats, while this describes the disk now. The status goes straight into the disk's record, which is where the disk list should take it from, so no second copy has to be kept in step.

A running format owns the status, and a value set in the middle of it would be overwritten at the next progress check. I therefore bring formats up to date first and refuse a disk that is still formatting, while one whose format has just ended is accepted. A place with `total` 0 holds no disk, so it is refused too. The disk number and status go through `wholeNumber`, so a missing or non-numeric argument gets an error answer instead of being read as 0. The set status stays until another `disk-status` or a new format replaces it. The comment on the mutex has to mention the disks as well, and so does the overview comment on the control commands.

Take a recorder with an idle disk 2. Today `disk-status 127.0.0.5 2 3` returns false with `answer` untouched; with the command it answers `ok` and the disk's status becomes 3. `disk-status 127.0.0.5 2 4` gets the argument error and leaves the status alone. A test should pin down both lines, the refusal during a format and for an unknown disk number, and that `format-fail` still answers `ok`.

@@ -20,8 +20,8 @@
 // Channel and account numbers are offered to their own handlers first. Each set is logged in
 // lastSet, parsed, checked and merged into d.store, and gets one reply: its own number with an
 // empty body, or failureType(cmd). A format does not run on a timer: its progress is worked out
-// from elapsed steady-clock time whenever the disks are read or another format starts, and a text
-// control command decides whether later formats fail.
+// from elapsed steady-clock time whenever the disks are read, another format starts or a disk's
+// status is set. Text control commands decide whether later formats fail and set a disk's status.
 constexpr int kGeneral = 2500;
 constexpr int kTime = 2505;
 constexpr int kSetGeneral = 2520;
@@ -353,15 +353,35 @@
     std::istringstream in(line);
     std::string cmd, key, value;
     in >> cmd >> key >> value;
-    if (cmd != "format-fail")
+    if (cmd != "format-fail" && cmd != "disk-status")
         return false;
     auto d = g_sim->find(key);
     if (!d || d->cfg.kind != KindNvr) {
         answer = "error unknown recorder '" + key + "'";
         return true;
     }
-    // The device mutex guards formatFails, which startFormat reads.
+    // The device mutex guards the disks and formatFails, which startFormat reads.
     std::lock_guard<std::mutex> lock(d->m);
+    if (cmd == "disk-status") {
+        std::string text;
+        in >> text;
+        int index = 0, status = 0;
+        if (!wholeNumber(value, INT32_MIN, INT32_MAX, &index) || !wholeNumber(text, 0, 3, &status)) {
+            answer = "error disk-status needs a disk number and a status from 0 to 3";
+            return true;
+        }
+        // A running format sets the status itself, so only an idle disk takes one.
+        advanceFormats(*d);
+        answer = "error no idle disk '" + value + "'";
+        for (RecorderDisk &r : d->recorder.disks) {
+            if (r.disk.devIndex != index || r.disk.total == 0 || r.formatting)
+                continue;
+            r.disk.status = status;
+            answer = "ok";
+            break;
+        }
+        return true;
+    }
     // Only "on", "1" and "true" turn failure on. Any other value turns it off.
     d->recorder.formatFails = value == "on" || value == "1" || value == "true";
     answer = "ok";
